The graph's video window is checked with only put_Owner, put_Width and put_Visible, and only against a renderer that accepts them. The other six IVideoWindow calls could be dropped or cross-wired without a test noticing. Please extend the tests so that each of the nine calls is checked with no window in the graph and with a renderer that has one, including window handles wider than 32 bits. Also cover a renderer that refuses a call, a filter without a window that joined earlier, and a renderer that leaves and is replaced by another.

The graph answers IVideoWindow itself and passes the calls on to the renderer's window. IVideoWindow declares nine put_ methods, and its header says that the graph forwards them. TheVideoWindowIsTheRenderersOne makes put_Owner, put_Width and put_Visible succeed and compares the record of the fake window with "owner 4660", "width 320" and "visible -1". The remaining six methods are never called through the graph there.

That matters because forwarding code of this kind is repetitive. A put_Top that calls put_Left, or a put_MessageDrain that does nothing and answers S_OK, is an easy slip when nine nearly equal methods are written. The present test passes with either mistake.

The second gap is in the fake. CFakeVideoWindow::Record always returns S_OK, so a test has no way to make the renderer refuse a call. A graph that discards the window's result and always answers S_OK looks the same as one that returns it.

The third gap concerns time. The test's own comment says that the graph has to look for the window when a call is made, and the test proves this for a renderer that joins later. It does not cover the opposite direction, where the renderer leaves, nor the case where a second renderer takes its place. A graph that holds on to the first window it finds would keep talking to a filter that is no longer a member.

For the nine calls I want a table rather than nine hand-written pairs of checks. The file already checks the refusals of ConnectDirect with a table, so the shape is familiar here. Each row, a WindowCall, holds the text that CFakeVideoWindow records and a function that makes the call on any IVideoWindow. Pointers to members would be shorter, but put_Owner and put_MessageDrain take an OAHWND while the other seven take a LONG, so one member pointer type does not fit them all. Lambdas without captures convert to an ordinary function pointer and avoid that problem.

The values in the table need some care. The existing owner value 0x1234 fits easily in 32 bits, so a graph that narrows the handle to LONG still produces "owner 4660". OAHWND is LONG_PTR, which is 64 bits wide on this platform. With 0x100000002 as the owner, a correct graph leaves "owner 4294967298", while a narrowing one leaves "owner 2". The message drain gets 0x100000003 for the same reason. The left edge is negative, because a position in the owner's client area may well be.

For refusals, CFakeVideoWindow gets a public mResult that starts as S_OK, and Record returns it after storing the entry. Recording first is deliberate: the fake file reader also records the name before it returns its result, and a test can then see that a refused call did arrive. The default keeps the successful calls in the existing test as they are. The reader's result is static because the reader is made out of the test's reach. The window is made by the test itself, so an ordinary member is enough and nothing has to be set back afterwards.

The refusal test sets mResult to VFW_E_WRONG_STATE. E_NOINTERFACE would be a poor choice, since the graph gives that answer when it finds no window, and the two cases could not be told apart. With the present fake, put_Height(240) can only come back from the window as S_OK. With the new member, the window answers VFW_E_WRONG_STATE and the caller should receive exactly that code. The graph probably just returns what the window's method returns, since forwarding is its documented role, and that is what the test pins down.

The same test also checks that the window holds as many entries as the table has rows, so each refused call arrives once and is not retried. Afterwards it sets the result back to S_OK and expects put_Height to reach the same window. One refusal must not make the graph give up on the renderer.

The case without a window should be stronger as well. Today only put_Visible is tried on an empty graph, and it gives E_NOINTERFACE. I keep that check and run the whole table after it. Then I add a "Decoder" filter that has pins but no window and run the table again. The expected answer stays E_NOINTERFACE, because a member without the interface does not help.

That decoder stays in the graph when the renderer joins, which gives a further case for free: the window belongs to the second filter. A graph that asks only its first filter fails the existing checks for put_Owner, put_Width and put_Visible. I avoid a case with two windows in the graph at once, because neither the interface comments nor the present checks say which one should win, and a test should not invent that rule.

For the change of renderer, the first filter gets a window, receives put_Left(10) and is removed while the graph is stopped. The test still holds its window, so that object stays usable and can show whether any late call reaches it. I empty its record after the removal, because I only want to judge the calls made later. The whole table must then answer E_NOINTERFACE. When a second renderer joins, put_Left(20) must leave "left 20" in the second window, and the first window's record must stay empty.

Two small helpers keep this readable. GiveWindow makes a fake window, plugs it into a filter through Answers and returns a reference that the test shares with the filter. ExpectFromEachCall runs the table and expects one result from each row, with the row's entry in the failure message. The test for successful forwarding has its own loop, because it empties the record before each call and compares it right after. In that way a failure points at one method, not at a long list.

The comments need to follow. The one on Record says that it reports success, which stops being true, and the one in the existing test speaks of a single refused put_Visible, while there are now many refused calls before the renderer joins. The opening comment of the file should also say that the window's result needs no resetting, since it warns about exactly that for the reader.

@@ -5,7 +5,8 @@
  * stranger; Join then connects two pins. The file source and video window tests plug small COM
  * objects into a fake filter through Answers, so the graph finds them by QueryInterface as it
  * would on a real filter. The reader keeps its record in static members that outlive a test, so a
- * test that changes its result has to set it back.
+ * test that changes its result has to set it back. The video window keeps its record and its result
+ * in the object, which each test makes for itself, so nothing carries over there.
  */
 #include <algorithm>
 
@@ -257,7 +258,8 @@
   CFakeReader::sLoadResult = S_OK;
 }
 
-// A video renderer's window part, recording the calls.
+// A video renderer's window part, recording the calls. It takes them all unless a test sets mResult
+// to a failure.
 class CFakeVideoWindow final : public TComObject<IVideoWindow> {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -274,15 +276,52 @@
   HRESULT put_FullScreenMode(LONG fullScreen) override { return Record("full", fullScreen); }
 
   std::vector<std::string> mCalls;
+  // What the calls answer. A refused call is recorded as well, so a test can see that it arrived.
+  HRESULT mResult = S_OK;
 
  private:
-  // Stores the call as its name, a space and the decimal value, and reports success. The value is
+  // Stores the call as its name, a space and the decimal value, and answers mResult. The value is
   // LONG_PTR wide because the owner and the drain are window handles.
   HRESULT Record(const char* what, LONG_PTR value) {
     mCalls.push_back(std::string(what) + " " + std::to_string(value));
-    return S_OK;
+    return mResult;
   }
 };
+
+// One call of IVideoWindow and the entry it leaves in the record of CFakeVideoWindow.
+struct WindowCall {
+  const char* entry;
+  HRESULT (*make)(IVideoWindow& window);
+};
+
+// The nine calls of the interface. The two handles do not fit in 32 bits: 0x100000002 is
+// 4294967298, and a graph that narrowed it to a LONG would pass on 2.
+const WindowCall kWindowCalls[] = {
+    {"style 1442840576", [](IVideoWindow& window) { return window.put_WindowStyle(0x56000000); }},
+    {"visible -1", [](IVideoWindow& window) { return window.put_Visible(OATRUE); }},
+    {"left -8", [](IVideoWindow& window) { return window.put_Left(-8); }},
+    {"width 320", [](IVideoWindow& window) { return window.put_Width(320); }},
+    {"top 24", [](IVideoWindow& window) { return window.put_Top(24); }},
+    {"height 240", [](IVideoWindow& window) { return window.put_Height(240); }},
+    {"owner 4294967298", [](IVideoWindow& window) { return window.put_Owner(0x100000002); }},
+    {"drain 4294967299", [](IVideoWindow& window) { return window.put_MessageDrain(0x100000003); }},
+    {"full -1", [](IVideoWindow& window) { return window.put_FullScreenMode(OATRUE); }},
+};
+
+// Makes the nine calls in turn and expects the same result from each.
+void ExpectFromEachCall(IVideoWindow* window, HRESULT expected, const char* when) {
+  for (const WindowCall& call : kWindowCalls) {
+    EXPECT_EQ(call.make(*window), expected) << call.entry << ", " << when;
+  }
+}
+
+// Plugs a new fake window into the filter. The filter keeps a reference of its own, so the caller
+// can go on reading the record through the one returned.
+TComPtr<CFakeVideoWindow> GiveWindow(CFakeFilter* filter) {
+  auto window = TComPtr<CFakeVideoWindow>::Adopt(new CFakeVideoWindow);
+  filter->Answers(IID_IVideoWindow, window.Get());
+  return window;
+}
 
 TEST_F(FilterGraphTest, TheVideoWindowIsTheRenderersOne) {
   // This interface is fetched while the graph is empty and used again once the renderer is there,
@@ -291,16 +330,68 @@
   const TComPtr<IVideoWindow> graphWindow = Graph<IVideoWindow>(IID_IVideoWindow);
   ASSERT_TRUE(graphWindow) << "the graph always answers it";
   EXPECT_EQ(graphWindow->put_Visible(OAFALSE), E_NOINTERFACE) << "no renderer with a window";
-
-  CFakeFilter* renderer = Add("Video", {PINDIR_INPUT});
-  const auto window = TComPtr<CFakeVideoWindow>::Adopt(new CFakeVideoWindow);
-  renderer->Answers(IID_IVideoWindow, window.Get());
+  ExpectFromEachCall(graphWindow.Get(), E_NOINTERFACE, "in an empty graph");
+  // A filter without a window changes nothing. It stays in the graph ahead of the renderer, so the
+  // calls further down succeed only if the search goes past it.
+  Add("Decoder", {PINDIR_INPUT, PINDIR_OUTPUT});
+  ExpectFromEachCall(graphWindow.Get(), E_NOINTERFACE, "with a decoder only");
+
+  const TComPtr<CFakeVideoWindow> window = GiveWindow(Add("Video", {PINDIR_INPUT}));
   EXPECT_EQ(graphWindow->put_Owner(0x1234), S_OK);
   EXPECT_EQ(graphWindow->put_Width(320), S_OK);
   EXPECT_EQ(graphWindow->put_Visible(OATRUE), S_OK);
-  // The values arrive unchanged and in order: 0x1234 is 4660, and OATRUE is -1. The refused
-  // put_Visible from before is not among them.
+  // The values arrive unchanged and in order: 0x1234 is 4660, and OATRUE is -1. The calls refused
+  // before the renderer joined are not among them.
   EXPECT_EQ(window->mCalls, (std::vector<std::string>{"owner 4660", "width 320", "visible -1"}));
 }
 
+TEST_F(FilterGraphTest, EachWindowCallReachesTheRendererUnchanged) {
+  const TComPtr<IVideoWindow> graphWindow = Graph<IVideoWindow>(IID_IVideoWindow);
+  ASSERT_TRUE(graphWindow);
+  const TComPtr<CFakeVideoWindow> window = GiveWindow(Add("Video", {PINDIR_INPUT}));
+  for (const WindowCall& call : kWindowCalls) {
+    // The record is emptied first, so it shows what this one call became: the same method with the
+    // same value, and made once.
+    window->mCalls.clear();
+    EXPECT_EQ(call.make(*graphWindow.Get()), S_OK) << call.entry;
+    EXPECT_EQ(window->mCalls, CallLog{call.entry});
+  }
+}
+
+TEST_F(FilterGraphTest, TheCallerGetsTheRenderersRefusal) {
+  const TComPtr<IVideoWindow> graphWindow = Graph<IVideoWindow>(IID_IVideoWindow);
+  ASSERT_TRUE(graphWindow);
+  const TComPtr<CFakeVideoWindow> window = GiveWindow(Add("Video", {PINDIR_INPUT}));
+  // The code differs from E_NOINTERFACE, which is the graph's own answer when it finds no window.
+  window->mResult = VFW_E_WRONG_STATE;
+  ExpectFromEachCall(graphWindow.Get(), VFW_E_WRONG_STATE, "refused by the window");
+  EXPECT_EQ(window->mCalls.size(), std::size(kWindowCalls)) << "each call arrives once";
+
+  // A refusal does not make the graph give up on the window.
+  window->mResult = S_OK;
+  window->mCalls.clear();
+  EXPECT_EQ(graphWindow->put_Height(240), S_OK);
+  EXPECT_EQ(window->mCalls, CallLog{"height 240"});
+}
+
+TEST_F(FilterGraphTest, TheVideoWindowChangesWithTheRenderer) {
+  const TComPtr<IVideoWindow> graphWindow = Graph<IVideoWindow>(IID_IVideoWindow);
+  ASSERT_TRUE(graphWindow);
+  CFakeFilter* first = Add("First", {PINDIR_INPUT});
+  const TComPtr<CFakeVideoWindow> firstWindow = GiveWindow(first);
+  ASSERT_EQ(graphWindow->put_Left(10), S_OK);
+  EXPECT_EQ(firstWindow->mCalls, CallLog{"left 10"});
+
+  // The first window outlives the removal, as the test holds it. A graph that remembered it would
+  // still get S_OK from it and leave entries in the record.
+  ASSERT_EQ(mGraph->RemoveFilter(first), S_OK);
+  firstWindow->mCalls.clear();
+  ExpectFromEachCall(graphWindow.Get(), E_NOINTERFACE, "after the renderer left");
+
+  const TComPtr<CFakeVideoWindow> secondWindow = GiveWindow(Add("Second", {PINDIR_INPUT}));
+  EXPECT_EQ(graphWindow->put_Left(20), S_OK);
+  EXPECT_EQ(secondWindow->mCalls, CallLog{"left 20"});
+  EXPECT_TRUE(firstWindow->mCalls.empty()) << "the renderer that left hears no more";
+}
+
 }  // namespace
